In `game_shuffle`, every position drawn is compared with a list of those already picked, and repeats are thrown away. This goes on even when one card is left: its place is already certain, yet the shuffle keeps drawing until that number happens to come up. In a game dealt from the machine's random source, those requests buy no randomness.

The shuffle should recognise a repeat without searching a list, and should request no numbers for the last card of an unseeded shuffle. Seeded games must deal exactly as they do today, in later shuffles too.

The loop in `game_shuffle` draws a pile position `k` with `game_draw_index(n)`, walks `picked[1..placed]` to see whether `k` has come up before, and starts over if it has. A new position is counted in `placed`, its card goes into `deck.cards[placed]`, and `k` is stored in `picked`. The deck therefore holds the pile's cards in the order in which their positions are first drawn. That order is a fair shuffle, and I want to keep it.

Two things about the loop are wasteful. The smaller one is the search: each draw scans up to `placed` entries to answer a yes or no question about a single position. The larger one is how the loop ends. When `placed` is `n - 1`, one position is missing and there is nothing left to decide, but the loop still waits for that exact number. With a full pack, each draw hits it with a chance of 1 in 52, so the last card alone costs 52 draws on average.

For scale, placing all 52 cards takes 52 times the sum of 1/1 to 1/52 draws on average, which is about 236. The last card accounts for more than a fifth of that. In an unseeded game a draw costs at least one call to `machine_random_word`, which asks the machine through `door_machine_random_word` and ends the program with `game_no_random` when no word comes. It makes little sense to depend on that source for a card whose place is already known.

The obvious alternative is to draw among the remaining cards only, one number per card. That would need the fewest numbers, but it would turn the same numbers into a different deck. A seeded game exists so that its deal can be repeated, so its order cannot change. Using that method for unseeded games alone would leave two shuffles with different rules side by side. I prefer one rule, first drawn is first placed, with a shortcut where the rule leaves no choice.

The shortcut does not alter the deck for a given run of numbers. Once `n - 1` positions are taken, any further draw either repeats one of them or gives the missing one, so the final slot gets the same card however long the wait is. Every possible order is also as likely as before, because the earlier draws decide it completely.

The seeded game needs separate care, because the generator keeps its state in `rand_state`. If a seeded shuffle stopped drawing early, its own deck would come out right, but the state would be left at a different point and the next shuffle would differ. `game/round.cpp` calls `game_shuffle` again whenever the deck runs out, so this would show up in the middle of a game. The shortcut therefore applies only when `game.seeded` is false, and the comment at `game_rand` should say that the count of numbers drawn matters.

I put the bookkeeping in a small struct, `PilePicks`, in the anonymous namespace. It holds a `taken` flag per position, the range `n`, and `left`, the number of positions still free. `picks_begin` starts it with every position free, and `picks_take` marks one or returns false when it is already marked. That replaces the search with one array lookup, and `left` tells directly when a single position remains.

`picks_next` holds the rule itself. If `left` is 1 and the game is unseeded, it finds the free position with `picks_first_free`, takes it and returns it. Otherwise it draws until `picks_take` accepts a number. The single scan for the free position is at most 52 steps and happens once per shuffle, so I see no reason to maintain a list of free positions. With this in place, the loop in `game_shuffle` only copies one card into each deck position from 1 to `n`.

Take a pile of three cards and the draws 2, 2, 3, 3, 2, 1. Under the present loop, 2 is placed, the second 2 is dropped, 3 is placed, the next 3 and 2 are dropped, and 1 ends it. The deck is pile cards 2, 3, 1 after six draws. Under the new rule, an unseeded game places 2, drops the repeat, places 3, and then takes position 1 without drawing: the same deck after three draws. A seeded game still makes all six draws and leaves the generator where it stands today.

The small sizes work out as well. With `n` equal to 0, the present loop does not run, and a loop from 1 to `n` does not run either, so `picks_next` is never called without a free position. With `n` equal to 1, an unseeded shuffle now asks for no number at all, where today it makes one draw that can only give 1. The `taken` array has `GAME_DECK + 1` entries, the same bounds as `picked`, so positions from 1 to 52 index it directly.

Nothing else in `game_shuffle` has to move. `deck.next_card` is still set to 1 before the cards are copied, `deck.deck_size` is still taken from the pile where it is today, and `pile.discard_count` is still cleared afterwards. No declaration used by other files changes, so callers in `game/main.cpp` and `game/round.cpp` are unaffected. The one difference visible from outside is that the machine gets fewer requests for random words during an unseeded shuffle.

A test should pin down both sides. For a fixed seed, two shuffles in a row should give the same decks as today, and the next `game_rand` after them should be unchanged; checking only the first deck would miss a shortened draw. For an unseeded game, a scripted random source that supplies 51 different positions and then fails should still fill all 52 places, each card once. Repeats in the script before the 51st position should be skipped as they are now.

@@ -10,11 +10,57 @@
 namespace {
 uint32_t rand_state;  // linear congruential generator, 32 bits
 
+// The positions 1 to n of the discard pile during one shuffle, each to be taken once.
+struct PilePicks {
+    bool taken[GAME_DECK + 1];
+    int16_t n;
+    int16_t left;  // positions not taken yet
+};
+
 // 16 bits from the machine's random source.
 uint16_t machine_random_word(void) {
     uint16_t w;
     if (!door_machine_random_word(&w)) game_no_random();
     return w;
+}
+
+// A shuffle's start: every position from 1 to n is free.
+PilePicks picks_begin(int16_t n) {
+    PilePicks picks = {};
+    picks.n = n;
+    picks.left = n;
+    return picks;
+}
+
+// Marks position k as taken; false when it was taken before.
+bool picks_take(PilePicks* picks, int16_t k) {
+    if (picks->taken[k]) return false;
+    picks->taken[k] = true;
+    picks->left--;
+    return true;
+}
+
+// The lowest position still free; 0 when none is.
+int16_t picks_first_free(const PilePicks& picks) {
+    for (int16_t k = 1; k <= picks.n; k++)
+        if (!picks.taken[k]) return k;
+    return 0;
+}
+
+// Takes the next position: the first one drawn that is still free. The last free position
+// is certain, so the machine's random source is not asked for it; a seeded game draws it
+// all the same, since the generator's state carries over into the next shuffle.
+// At least one position must be free.
+int16_t picks_next(PilePicks* picks) {
+    if (picks->left == 1 && !game.seeded) {
+        int16_t last = picks_first_free(*picks);
+        picks_take(picks, last);
+        return last;
+    }
+    for (;;) {
+        int16_t k = game_draw_index(picks->n);
+        if (picks_take(picks, k)) return k;
+    }
 }
 }  // namespace
 
@@ -33,6 +79,8 @@
 void game_srand(uint16_t seed) { rand_state = seed; }
 
 // state = state * 22695477 + 1 (mod 2^32); the result is bits 16 to 30, 0 to 32767.
+// The state runs on from one shuffle to the next, so the count of numbers a shuffle draws
+// is part of a reproducible game.
 int16_t game_rand(void) {
     rand_state = rand_state * 22695477u + 1u;
     return (int16_t)((rand_state >> 16) & 0x7FFF);
@@ -68,6 +116,7 @@
 
 // Fills the deck from the discard pile in the order in which random pile positions are
 // first drawn, then empties the pile. Only the first round shuffles the whole pack.
+// picks_next says which positions are drawn and which one needs no draw.
 void game_shuffle(void) {
     Deck& deck = game.deck;
     DiscardPile& pile = game.discards;
@@ -80,18 +129,10 @@
         n = pile.discard_count;
         deck.deck_size = n;
     }
-    int16_t picked[GAME_DECK + 1] = {};
-    int16_t placed = 0;
+    PilePicks picks = picks_begin(n);
     deck.next_card = 1;
-    while (placed < n) {
-        int16_t k = game_draw_index(n);
-        bool seen = false;
-        for (int16_t i = 1; i <= placed && !seen; i++) seen = picked[i] == k;
-        if (seen) continue;
-        placed++;
-        deck.cards[placed] = pile.cards[k];
-        picked[placed] = k;
-    }
+    for (int16_t pos = 1; pos <= n; pos++)
+        deck.cards[pos] = pile.cards[picks_next(&picks)];
     pile.discard_count = 0;
     door_goto_xy(30, 21);
     door_printf("                     ");
